The agreement commands say which games an agreement is needed by, but not which installed games it is holding back. A player who agrees to one agreement is not told that a game still needs another, and a withdrawal only warns about "games that need it". Listing, showing, agreeing and withdrawing should name the installed games concerned that still lack an agreement, and which agreements those are, in both text and JSON. Agreeing should also name the games that need the agreement and now lack none. Withdrawing must keep working without the network, even if the stored agreements are unreadable.

The agreement commands already have both halves of the answer that a player wants, but they never join them. `list_agreements` prints a row per agreement with its state and `games_text`, which is either "every game", a list of identifiers or "no game". None of that depends on what is installed. A player with two games has to read the table backwards, from agreements to games, to find out why one of them does not start.

The gap is widest after a decision. `agree_to` answers only "You agreed to version ... of: ...", although a game can need several agreements at once. `withdraw_agreement` says "Games that need it do not start any more" and names none of them. In both cases the player learns the real consequence only by trying to launch something.

The information is cheap to get. `GameLibrary::list` gives every game that has a record, with an `installed` flag, and reports an unreadable record in `problem` instead of throwing. `Agreement::is_needed_by` already decides whether an agreement concerns a game, including the `every_game` case. The missing piece is therefore a small join: for each installed game, the published agreements that are needed by it and not covered by a decision.

I put that join into `waiting_games`, which takes the agreements, the set of missing identifiers and the games. It touches no disk itself, so the four commands can share it and differ only in what they pass in. `list_agreements` passes all installed games. The other three pass the installed games that need the agreement in question, so a command about one agreement does not talk about unrelated games.

Another column in the table is the obvious alternative, but I decide against it. The table has one row per agreement, while the question is about games, and a game that lacks two agreements would be scattered over two rows. A sentence per game below the table keeps the heading and the columns as they are, and it appears only when a game is really waiting.

"Missing" has to mean the same as `agreed` in the JSON, namely no decision that `covers` the agreement. That takes in an agreement never decided on, a withdrawn one and one whose published text has changed since. In `list_agreements` the decision is already at hand inside the loop, so I collect the missing identifiers there and avoid reading each document twice. It also keeps the present behaviour of that command, in which a decision that cannot be read is a failure.

The other commands need a gentler rule. Today `agree_to` and `withdraw_agreement` touch only the decision on their own agreement. If they now read all the others and one of those files is damaged, an unrelated defect would stop the player from deciding. `missing_agreements` therefore catches `Error` for a single decision and counts that agreement as missing. The result can name an agreement too many, but it never claims that a game has everything it needs on the strength of a file nobody could read.

Order matters as well. In both deciding commands I look up the games and the missing agreements before anything is recorded. If the lookup of the games fails, the command fails with nothing changed, and the error does not hide a decision that was in fact stored. Afterwards only the set in memory is adjusted: `agree_to` erases the identifier of the recorded decision, and `withdraw_agreement` inserts it.

Withdrawal must not depend on the network, and its comment says that it does not ask the repository. I keep that by calling `known<Agreements>` with a null client, which the distributor documents as reading only what was kept. When nothing was ever kept, or the kept document is damaged, `kept_agreements` gives nothing, and the withdrawal goes ahead all the same. The JSON then has null under `waiting_games`, so a script can tell "unknown" from an empty array, which means that no installed game is affected as far as the kept agreements say.

`known_agreement` has to change, because it returns one `Agreement` and throws the rest of the document away. I replace it with `known_agreements`, which returns the whole set, empty when nothing is told. The callers then ask `at` for the subject. An empty set still fails with `agreement_not_found`, so an unreachable repository and an unknown identifier keep failing alike. The expression that falls back to an empty `Agreements` moves into `published`, which `list_agreements` uses too.

Take two installed games, `chess` and `go`, an agreement `terms` that every game needs, and an agreement `privacy` that only `chess` needs, with nothing decided. Agreeing to version 2 of `terms`, titled Terms, gives just "You agreed to version 2 of: Terms." under the present lines. Under the new ones two more lines follow: "No agreement is missing for: go." and "chess waits for your agreement to: privacy." In the JSON, `ready_games` holds `go`, and `waiting_games` holds one object with `game_id` `chess` and the single agreement `privacy`.

If the player then withdraws `terms`, the present text is "Withdrawn: terms. Games that need it do not start any more." The new answer keeps that sentence and adds "chess waits for your agreement to: privacy, terms." and "go waits for your agreement to: terms." The identifiers come in the order of the map, so the wording is stable. With no installed game that needs `terms`, the text is exactly what it is now, and only the additional JSON member shows that the question was considered.

`show_agreement` gets the same lines directly under its heading, before the text of the agreement, because an agreement can be long and a line at the far end is easily missed. An agreement that is already agreed to may still show a waiting game there, if that game lacks another one, and the line names the one that is lacking. Joining identifiers with commas is now needed in several sentences, so I take the loop out of `games_text` into `joined`. The three outcomes of `games_text` stay the same.

Tests should pin down the two-agreement case above through agreeing and withdrawing, in text and in JSON. They should also cover a game that is known but not installed, which must not appear, and an agreement whose version changed after the decision, which must count as missing. Finally, a withdrawal with no kept agreements and one with a damaged kept document should both record the decision and answer null for `waiting_games`, and a damaged decision on `privacy` should not stop the player from agreeing to `terms`.

@@ -5,9 +5,15 @@
  * `Distributor::known` over the reachable repository. A result may be absent, cached or fresh, and
  * `add_freshness` and `freshness_lines` tell which, in JSON and in text. Decisions are kept in
  * AgreementDecisions under the data root, and `covers` compares each one with the published
- * agreement.
+ * agreement. The agreement commands also tell which installed games still wait for one, as
+ * `waiting_games` finds them.
  */
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console_report.h"
 #include "distributor/agreement_decisions.h"
@@ -48,6 +54,14 @@
 std::optional<Told<Document>> told_now(Context& context) {
   context.show(asking, 0, 0);
   return Distributor(context.root).known<Document>(reachable_repository(context));
+}
+
+/// The names with commas between them; empty for none.
+template <typename Names>
+std::string joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // agreed is true only when a decision exists and covers this agreement; a decision that does not
@@ -76,22 +90,104 @@
 // every_game takes precedence over the list; without it, an empty list reads "no game".
 std::string games_text(const Agreement& agreement) {
   if (agreement.every_game) return "every game";
-  std::string text;
-  for (const std::string& game : agreement.games) text += (text.empty() ? "" : ", ") + game;
-  return text.empty() ? "no game" : text;
-}
-
-/// The agreements as they stand; none known is `agreement_not_found`.
-Agreement known_agreement(Context& context) {
-  // Without a document the lookup goes to an empty Agreements, so an unreachable repository and an
-  // unknown id fail alike.
-  const auto told = told_now<Agreements>(context);
-  return told && told->document ? told->document->at(context.subject())
-                                : Agreements().at(context.subject());
+  return agreement.games.empty() ? "no game" : joined(agreement.games);
+}
+
+/// The agreements that were told; an empty set when there is no document.
+Agreements published(const std::optional<Told<Agreements>>& told) {
+  return told && told->document ? *told->document : Agreements();
+}
+
+/// The agreements as they stand. Without a document the set is empty, so that a lookup in it fails
+/// with `agreement_not_found` for an unreachable repository as for an unknown id.
+Agreements known_agreements(Context& context) {
+  return published(told_now<Agreements>(context));
 }
 
 AgeGiven age_of(const Context& context) {
   return context.flag("--age-16-or-older") ? AgeGiven::sixteen_or_older : AgeGiven::no;
+}
+
+/// The agreements that were kept last, without the network; nothing when none can be had.
+std::optional<Agreements> kept_agreements(const Context& context) {
+  try {
+    const auto told = Distributor(context.root).known<Agreements>(nullptr);
+    if (told) return published(told);
+  } catch (const Error&) {
+    // A damaged document only means that the games cannot be named.
+  }
+  return std::nullopt;
+}
+
+/// An installed game, and the identifiers of the agreements that it still waits for.
+struct WaitingGame {
+  std::string game_id;
+  std::vector<std::string> agreements;
+};
+
+std::vector<std::string> installed_games(const Context& context) {
+  std::vector<std::string> games;
+  for (const GameStatus& game : GameLibrary(context.root).list()) {
+    if (game.installed) games.push_back(game.game_id);
+  }
+  return games;
+}
+
+/// Those of the installed games that need this agreement; none for one that is not published.
+std::vector<std::string> installed_games_needing(const Context& context, const Agreements& all,
+                                                 std::string_view id) {
+  std::vector<std::string> games = installed_games(context);
+  const auto found = all.agreements.find(id);
+  std::erase_if(games, [&](const std::string& game) {
+    return found == all.agreements.end() || !found->second.is_needed_by(game);
+  });
+  return games;
+}
+
+/// Identifiers of the agreements that no decision covers.
+std::set<std::string> missing_agreements(const Agreements& all,
+                                         const AgreementDecisions& decisions) {
+  std::set<std::string> missing;
+  for (const auto& [id, agreement] : all.agreements) {
+    try {
+      const auto decision = decisions.find(id);
+      if (decision && decision->covers(agreement)) continue;
+    } catch (const Error&) {
+      // One decision that cannot be read counts as missing, and does not hinder the others.
+    }
+    missing.insert(id);
+  }
+  return missing;
+}
+
+/// Those of the games that need a missing agreement, in the order given.
+std::vector<WaitingGame> waiting_games(const Agreements& all, const std::set<std::string>& missing,
+                                       const std::vector<std::string>& games) {
+  std::vector<WaitingGame> waiting;
+  for (const std::string& game_id : games) {
+    WaitingGame game{game_id, {}};
+    for (const auto& [id, agreement] : all.agreements) {
+      if (missing.contains(id) && agreement.is_needed_by(game_id)) game.agreements.push_back(id);
+    }
+    if (!game.agreements.empty()) waiting.push_back(std::move(game));
+  }
+  return waiting;
+}
+
+json waiting_document(const std::vector<WaitingGame>& waiting) {
+  json list = json::array();
+  for (const WaitingGame& game : waiting)
+    list.push_back(json{{"game_id", game.game_id}, {"agreements", game.agreements}});
+  return list;
+}
+
+/// A line for each waiting game.
+std::vector<std::string> waiting_lines(const std::vector<WaitingGame>& waiting) {
+  std::vector<std::string> lines;
+  for (const WaitingGame& game : waiting)
+    lines.push_back(game.game_id + " waits for your agreement to: " + joined(game.agreements) +
+                    '.');
+  return lines;
 }
 
 std::string status_text(const ServiceStatus& status, std::uint64_t now) {
@@ -159,54 +255,92 @@
   json list = json::array();
   std::vector<std::vector<std::string>> rows = {
       {"AGREEMENT", "VERSION", "STATE", "NEEDED BY", "TITLE"}};
-  // Copied, so that the same loop runs over an empty set when nothing is told.
-  const Agreements all = told && told->document ? *told->document : Agreements();
+  const Agreements all = published(told);
+  std::set<std::string> missing;
   for (const auto& [id, agreement] : all.agreements) {
     const auto decision = decisions.find(id);
+    if (!decision || !decision->covers(agreement)) missing.insert(id);
     list.push_back(agreement_document(agreement, decision));
     rows.push_back({id, agreement.version, decision_text(agreement, decision),
                     games_text(agreement), agreement.title});
   }
+  const auto waiting = waiting_games(all, missing, installed_games(context));
   std::vector<std::string> lines = {list.empty() ? "There are no agreements." : table_text(rows)};
+  for (std::string& line : waiting_lines(waiting)) lines.push_back(std::move(line));
   for (std::string& line : freshness_lines(told)) lines.push_back(std::move(line));
-  Answer answer{{{"agreements", std::move(list)}}, line_text(lines)};
+  Answer answer{{{"agreements", std::move(list)}, {"waiting_games", waiting_document(waiting)}},
+                line_text(lines)};
   add_freshness(answer.document, told);
   return answer;
 }
 
 Answer show_agreement(Context& context) {
-  const Agreement agreement = known_agreement(context);
-  const auto decision = AgreementDecisions(context.root).find(agreement.id);
+  const Agreements all = known_agreements(context);
+  const Agreement& agreement = all.at(context.subject());
+  const AgreementDecisions decisions(context.root);
+  const auto decision = decisions.find(agreement.id);
   // The full text is fetched separately from the list of agreements, through the reachable
   // repository.
   const std::string text =
       Distributor(context.root).text_of(agreement, reachable_repository(context));
   json document = agreement_document(agreement, decision);
   document["text"] = text;
-  return {std::move(document),
-          line_text({agreement.title + ", version " + agreement.version + " (" +
-                         decision_text(agreement, decision) + "; needed by " +
-                         games_text(agreement) + ")",
-                     "", text, "",
-                     "To agree: tavro agreements agree " + agreement.id + " --agreement-version " +
-                         agreement.version + (agreement.minimum_age ? " --age-16-or-older" : "")})};
+  const auto waiting = waiting_games(all, missing_agreements(all, decisions),
+                                     installed_games_needing(context, all, agreement.id));
+  document["waiting_games"] = waiting_document(waiting);
+  std::vector<std::string> lines = {agreement.title + ", version " + agreement.version + " (" +
+                                    decision_text(agreement, decision) + "; needed by " +
+                                    games_text(agreement) + ")"};
+  // Above the text, which may be long.
+  for (std::string& line : waiting_lines(waiting)) lines.push_back(std::move(line));
+  lines.insert(lines.end(),
+               {"", text, "",
+                "To agree: tavro agreements agree " + agreement.id + " --agreement-version " +
+                    agreement.version + (agreement.minimum_age ? " --age-16-or-older" : "")});
+  return {std::move(document), line_text(lines)};
 }
 
 Answer agree_to(Context& context) {
-  const Agreement agreement = known_agreement(context);
+  const Agreements all = known_agreements(context);
+  const Agreement& agreement = all.at(context.subject());
+  const AgreementDecisions decisions(context.root);
+  // Looked up before the decision is recorded, so that a failure here leaves nothing recorded.
+  const auto games = installed_games_needing(context, all, agreement.id);
+  auto missing = missing_agreements(all, decisions);
   // The version and age from the line go to agree, which returns the decision it recorded.
   const AgreementDecision decision =
-      AgreementDecisions(context.root)
-          .agree(agreement, context.option("--agreement-version"), age_of(context));
-  return {{{"decision", decision.to_json()}},
-          "You agreed to version " + decision.version + " of: " + agreement.title + '.'};
+      decisions.agree(agreement, context.option("--agreement-version"), age_of(context));
+  missing.erase(decision.id);
+  const auto waiting = waiting_games(all, missing, games);
+  std::vector<std::string> ready = games;
+  for (const WaitingGame& game : waiting) std::erase(ready, game.game_id);
+  std::vector<std::string> lines = {"You agreed to version " + decision.version +
+                                    " of: " + agreement.title + '.'};
+  if (!ready.empty()) lines.push_back("No agreement is missing for: " + joined(ready) + '.');
+  for (std::string& line : waiting_lines(waiting)) lines.push_back(std::move(line));
+  return {{{"decision", decision.to_json()},
+           {"ready_games", ready},
+           {"waiting_games", waiting_document(waiting)}},
+          line_text(lines)};
 }
 
 Answer withdraw_agreement(Context& context) {
-  // Withdrawal takes the id straight from the line and does not ask the repository.
-  const AgreementDecision decision = AgreementDecisions(context.root).withdraw(context.subject());
-  return {{{"decision", decision.to_json()}},
-          "Withdrawn: " + decision.id + ". Games that need it do not start any more."};
+  // Withdrawal takes the id straight from the line and does not ask the repository. The games are
+  // named after the agreements that were kept last; waiting_games is null when there are none.
+  const AgreementDecisions decisions(context.root);
+  const auto kept = kept_agreements(context);
+  const Agreements all = kept ? *kept : Agreements();
+  const auto games = installed_games_needing(context, all, context.subject());
+  auto missing = missing_agreements(all, decisions);
+  const AgreementDecision decision = decisions.withdraw(context.subject());
+  missing.insert(decision.id);
+  const auto waiting = waiting_games(all, missing, games);
+  std::vector<std::string> lines = {"Withdrawn: " + decision.id +
+                                    ". Games that need it do not start any more."};
+  for (std::string& line : waiting_lines(waiting)) lines.push_back(std::move(line));
+  return {{{"decision", decision.to_json()},
+           {"waiting_games", kept ? waiting_document(waiting) : json()}},
+          line_text(lines)};
 }
 
 Answer unlock_channel(Context& context) {
